The label register holds a limited number of labels, but adding one never says that the limit is near, so the user first notices when a new label is refused. When few places remain, storing a new label should state on the status line how many are left, or that the register is full.

EtikettAddRecSelect hands the working record to Ops().AddRecSelect and returns its answer, and that is all it does. Nothing there compares the number of labels with EtikettMaxRecs, which is 299. As far as I know the program, the register window asks about the limit only before a new label and then simply refuses it, so the first sign of a full register comes when the user already wants to add one more.

I report the room after a successful add, not in the check that runs before adding. At that earlier point the dialog can still be cancelled or the index can refuse the key, and after a successful add the number would be one too high. Once AddRecSelect has returned true, UsedRecs includes the new record, so EtikettMaxRecs minus UsedRecs is the room that really remains. Because the message sits in EtikettAddRecSelect, direct callers get it too. It uses MsgToStatus, so no box interrupts the work. I choose ten places as the threshold, so that ordinary additions stay silent.

With 287 labels in use, one more gives 288 and leaves 11 places, so there is no message, as today. With 288 in use, the next one gives 289, and the status text becomes "Plats kvar för 10 etiketter.", where the present code says nothing. The 298th label gives the singular "Plats kvar för 1 etikett.", and the 299th gives "Etikettregistret är fullt." EtikettAddRecSelect itself does not enforce the limit, so a direct caller can go past it. For that reason a room of zero or less counts as full and never prints a negative number.

The return value and dRec still come from AddRecSelect as before. A refused add shows no room message, and neither does a call with recs false, since rewriting a record takes no new place. Tests should pin down the step from 11 to 10 places, the singular, the full register, and the silence after a refused add and after a rewrite. It still has to be checked that the window does not replace the status text right after storing.

@@ -45,6 +45,20 @@
     return IsamKeyStr(sStri.substr(0, EtikettKeyLen));
 }
 
+// With this many free places or fewer, each added label tells how many are left.
+constexpr int32_t EtikettLowRoom = 10;
+
+// Adding does not enforce the limit itself, so the room may also be below 0.
+void ShowRoomLeft() {
+    const int32_t room = EtikettMaxRecs - UsedRecs(EtikettRegister().File);
+    if (room > EtikettLowRoom) return;
+    if (room <= 0)
+        ShowMsg(MsgToStatus, Cp("Etikettregistret är fullt."));
+    else
+        ShowMsg(MsgToStatus, Cp("Plats kvar för ") + std::to_string(room) +
+                                 Cp(room == 1 ? " etikett." : " etiketter."));
+}
+
 }  // namespace
 
 EtikettRegisterState& EtikettRegister() {
@@ -84,8 +98,11 @@
     Ops().FixtSelect(rtn, KeyOfText(sStri), Rc, Exst, FileEnd);
 }
 
+// Only a new record takes a place; a rewrite (without recs) leaves the status line alone.
 bool EtikettAddRecSelect(bool recs, int32_t& dRec) {
-    return Ops().AddRecSelect(recs, dRec);
+    if (!Ops().AddRecSelect(recs, dRec)) return false;
+    if (recs) ShowRoomLeft();
+    return true;
 }
 
 bool EtikettPutRecSelect(int32_t dRec) {
